The emulated phone answers ERROR when a program reads contacts with the standard AT+CPBR=index or AT+CPBR=first,last, so software that reads a phonebook this way cannot be tried against it. These reads should return index, number, number format and name for the stored records of the selected memory.

In `ExecutePhonebook`, a read such as `AT+CPBR=1,5` matches none of the commands at the end of the function: `+MPBR` goes to `ReadRecords`, `+MPBW` goes to `WriteRecord`, and everything else falls to `return kError`. The stored `PhonebookRecord` already holds what the standard reply needs, namely `number`, `numberFormat` and `name`, so only the reading form of the command is missing.

I put the read next to the `+MPBR` dispatch and build the line in a small helper, `ShortRecordLine`. Sending `+CPBR` to `ReadRecords` would not do, because that function takes only the tail and cannot be told to produce a different line. Giving it another parameter would mean changing the class declaration, so I accept a short loop of its own here. The number goes through `Quote`. The name goes through `TextToWire` with `charset_`, so it follows the selected character set.

Take a phone whose first index is 1, with the phone memory selected and only record 3 stored in the range: number `+4912345`, format `145`, name Ann. Today `AT+CPBR=1,5` gives just `ERROR`. With the new lines it gives `+CPBR: 3,"+4912345",145,"Ann"` and then `OK` in the GSM character set, while in UCS2 the name goes out as `0041006E006E` without quotes. `AT+CPBR=0` still gives `ERROR`, because 0 lies below `FirstPhoneIndex()`.

`ParseIndexRange` accepts one index or a pair and refuses a last index before the first, so `AT+CPBR=5,2` is also an error. A start beyond `window.last` is refused, while an end beyond it is cut back to the window. Empty slots produce no line, so a valid range with no records answers only `OK`. A test should pin down these cases, both character sets and a read after switching memory. It should also confirm that `AT+CPBR=?` is still answered as a test command, since that form has to be handled before this branch.

@@ -73,6 +73,12 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// The standard AT+CPBR line: index, number, number format and name.
+std::string ShortRecordLine(int index, const PhonebookRecord& r, Charset charset) {
+  return "+CPBR: " + std::to_string(index) + "," + Quote(r.number) + "," + r.numberFormat + "," +
+         TextToWire(r.name, charset);
 }
 
 std::string Range(int first, int last) {
@@ -130,6 +136,19 @@
     return InfoLine("+MPBSC: " + std::to_string(window.last - window.first + 1) + "," +
                     std::to_string(UsedRecords(memory_))) +
            kOk;
+  }
+  if (name == "+CPBR") {
+    // The range is checked and clipped as for AT+MPBR; only the lines are shorter.
+    const auto range = ParseIndexRange(tail);
+    const Window window = MemoryWindow(memory_);
+    if (!range || range->first < FirstPhoneIndex() || range->first > window.last) return kError;
+    std::string reply;
+    const int first = std::max(range->first, window.first);
+    const int last = std::min(range->last, window.last);
+    for (auto it = records_.lower_bound(first); it != records_.end() && it->first <= last; ++it) {
+      reply += InfoLine(ShortRecordLine(it->first, it->second, charset_));
+    }
+    return reply + kOk;
   }
   if (name == "+MPBR") return ReadRecords(tail);
   if (name == "+MPBW") return WriteRecord(tail);
